The tests that draw on the surface use textures of a single colour and no borders. They show where a GUI texture is drawn, but not which part of it lands there. A mirrored or upside-down image, a misread source rectangle or two swapped borders would leave them green.

Please add drawing tests that tell the parts of the texture apart. They should cover source rectangles and unequal borders for immediate draws, and orientation and unequal borders for GUITexture elements drawn by the layer. Share the repeated clear and repaint set-up among the tests, without loosening any existing check.

The two clip tests draw a texture made by `NewTexture(4, 4, kWhite, kWhite)` and then ask `LitRange` which columns and rows are not black. That answers their own question well, because a clip or a matrix moves edges. It says nothing about the image inside those edges, since every texel of the texture is the same white.

A concrete input shows the gap. The first clip case draws a white quad from 0 to 100 under the clip `Rectf(10, 10, 50, 50)` and expects 10 and 59 in both directions. If the u coordinates of the quad ran from right to left, or v from top to bottom, the same white pixels would be lit and both checks would still pass. The source rectangle passed there is always `Rectf(0, 0, 1, 1)` and the four borders are 0, so a mistake in either argument has no way to show in these draws.

`NewTexture` can already give the left and right halves different colours, but two halves are not enough. They would reveal a horizontal mirror and miss a vertical one. I want four colours, one per quadrant, so that a single picture settles both axes. `NewQuadrantTexture` takes them in the order in which they appear on an upright image: top left, top right, bottom left, bottom right.

Filling that texture depends on the row order. `Texture2D` stores rows bottom-up, so the rows below `height / 2` in memory have to receive the two bottom colours. `NewTexture` becomes a call with the same left and right colour for both halves of the height, which writes exactly the bytes it writes today. An odd width still gives its extra column to the right half, and an odd height gives its extra row to the upper half.

The new immediate draws need the same surroundings as the two clip tests: a black surface, the clip texture, a material from the clip shader, and a repaint event between `Begin` and `End` with one `Push` and `Pop`. Both tests spell this out today, and two more copies would bury the few lines that differ. I therefore move the set-up into the fixture as `ClearToBlack`, `NewClipMaterial` and `RepaintInClip`.

`RepaintInClip` takes the draw as a callable, because the tests differ in which drawer they call and with which arguments. A long parameter list covering rectangles, borders and tint would be harder to read at the call site. The matrix is an optional pointer and is applied after the push, as the matrix test does now. That order matters, since the test is about a clip already in force having to follow a new matrix. With a null pointer `SetMatrix` is not called at all, so the clip-edge test keeps its present sequence.

The new immediate draws use a clip that starts at 0 and covers the whole surface. I choose this deliberately, because a clip with another origin would mix the question of clip coordinates into a test about texels. The quad is `Rectf(8, 8, 32, 32)`, well inside the surface, so no clip edge comes near the pixels that are read.

For source rectangles, the texture is 16 by 16 with red and green on top and blue and white below. The whole source has to give these four colours on the two sides of the quad's middle, at pixels 23 and 24. The source `Rectf(0.5f, 0, 0.5f, 1)` has to give green, green, white, white. The source `Rectf(0, 0.5f, 1, 0.5f)` has to give red, green, red, green, because v counts from the bottom and 0.5 is where the upper half begins. The last case takes only the lower right quadrant and must be white throughout.

For borders, the useful fact is that the colours meet at texel 8 of 16. With a left border of 2 and a right border of 8, the right border shows texels 8 to 16 in the last 8 pixels of the quad, so the colours meet at column 32. Without borders they meet at column 24, and with left and right swapped they would meet at 16. The test reads the pixels on either side of the expected line, so each of these mistakes changes a colour that it compares.

The samples beside that line are not ambiguous. In the case above, the middle cell stretches texels 2 to 8 over 22 pixels. The centre of pixel 31 falls at about texel 7.86, still in the left half, and pixel 32 falls at 8.5. With nearest filtering neither sample blends with its neighbour, so exact colours can be expected. The vertical direction works the same way, and one case gives the two axes opposite settings, which would reveal horizontal and vertical borders being exchanged.

These border draws go through `DrawGUITextureBordered`, which takes no source rectangle, while the source cases go through `DrawGUITexture`. Both receive the clip material explicitly, as the present clip tests do. The tint is `kWhite`, so the texture's own colours should come out unchanged.

A `GUITexture` element deserves its own test, because its grid is y up and is built by a separate function, `BuildGUITextureElementMesh`. A correct y-down quad therefore proves nothing about it. The element occupies the lowest 32 rows of the surface, counted from the top as rows 32 to 63. Without borders its colours meet at column 16 and row 48. With left 2, right 8, top 8 and bottom 2 they meet at column 24 and row 40.

Here I read pixels two or three away from each line and not directly beside it. The existing clip checks pin exact quad edges for the immediate path, but the layer sets up its own projection, and its exact edge rule still has to be checked separately. The distance costs no strength: columns 21 and 26 would both be in the right half if the borders were ignored. The layer test that clears between two draws also goes over to `ClearToBlack`, and its reason for clearing stays in the comment.

The existing expectations keep their values, including the lit ranges and the scale cases of the matrix test. I add `kGreen` as the fourth colour, together with the colours in the form in which `PixelFromTop` answers them, so the expected pictures can be written by name. Since the opening comment of the file lists what the tests cover, it should mention the placement of the texture too.

@@ -1,6 +1,7 @@
 // GUI drawing on the headless device: the mesh of DrawGUITexture, the clip
-// stack's repaint set-up cutting a quad at the clip's edges, and the camera's
-// GUI layer drawing GUITexture elements in depth order under its culling mask.
+// stack's repaint set-up cutting a quad at the clip's edges, which part of a
+// texture lands on which pixels, and the camera's GUI layer drawing GUITexture
+// elements in depth order under its culling mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,8 +45,7 @@
         GetScreenManager().SetScreenSize(kTestSurfaceSize, kTestSurfaceSize);
         m_RenderManager->SetWindowRect(Rectf(0, 0, kTestSurfaceSize, kTestSurfaceSize));
         GetGUIElementSet().Clear();
-        const float black[4] = {0, 0, 0, 1};
-        m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
+        ClearToBlack();
     }
     void TearDown() override
     {
@@ -71,16 +71,28 @@
     // Point-sampled RGBA texture with one colour, or a left and a right half.
     Texture2D* NewTexture(int width, int height, const ColorRGBA32& left, const ColorRGBA32& right)
     {
+        return NewQuadrantTexture(width, height, left, right, left, right);
+    }
+
+    // The same with a colour for each quadrant, named as they lie on the upright image.
+    Texture2D* NewQuadrantTexture(int width, int height, const ColorRGBA32& topLeft, const ColorRGBA32& topRight,
+                                  const ColorRGBA32& bottomLeft, const ColorRGBA32& bottomRight)
+    {
         auto* texture =
             static_cast<Texture2D*>(CreateObjectFromClassID(ClassID_Texture2D, 0, nullptr, kCreateObjectDefault));
         texture->Reset();
         texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1);
-        // Rows are packed at 4 bytes a pixel. The left colour fills the columns below width / 2,
-        // so at width 5 it has 2 columns and the right one 3.
+        // Rows are packed at 4 bytes a pixel and stored bottom-up, so those below height / 2 are the
+        // lower half. An odd side gives its extra column or row to the right or upper half: at
+        // width 5 the left half has 2 columns and the right one 3.
         UInt8* data = texture->GetRawImageData();
         for (int y = 0; y < height; ++y)
+        {
+            const ColorRGBA32& left = y < height / 2 ? bottomLeft : topLeft;
+            const ColorRGBA32& right = y < height / 2 ? bottomRight : topRight;
             for (int x = 0; x < width; ++x)
                 std::memcpy(data + 4 * (y * width + x), x < width / 2 ? &left : &right, 4);
+        }
         // With nearest sampling no texel blends with its neighbour, so pixels can be compared for
         // exact colours. The mode is set before ApplySettings, and the texels are written before
         // UpdateImageData, since these calls pass them on.
@@ -122,12 +134,54 @@
         return {first, last};
     }
 
+    // The pixels where two columns and two rows (from the top) cross: top left, top right, bottom
+    // left, bottom right.
+    std::vector<std::vector<int>> QuadrantPixels(int left, int right, int top, int bottom)
+    {
+        return {PixelFromTop(left, top), PixelFromTop(right, top), PixelFromTop(left, bottom),
+                PixelFromTop(right, bottom)};
+    }
+
+    void ClearToBlack()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
+    }
+
+    // A material of the shader that cuts at the clip, with the clip texture made ready for it.
+    Zorva::Material* NewClipMaterial()
+    {
+        InitializeGUIClipTexture();
+        Shader* shader = NewShaderFromText(ReadRepositoryText("Data/Shaders/Internal-GUITextureClip.shader"));
+        return Zorva::Material::CreateMaterial(*shader, 0);
+    }
+
+    // One repaint pass on a black surface. The draw lies between Push and Pop, while the clip is in
+    // force. A matrix, when given, is set after the push, so the clip in force has to follow it.
+    template <class DrawFunction>
+    void RepaintInClip(const Rectf& clipRect, const Matrix4x4f* matrix, DrawFunction draw)
+    {
+        ClearToBlack();
+        GUIClipStack& stack = GetGUIClipStack();
+        GUIEventRecord event = {};
+        event.type = kGUIEventRepaint;
+        stack.Begin(event);
+        stack.Push(event, clipRect, Vector2f(), Vector2f(), false);
+        if (matrix)
+            stack.SetMatrix(event, *matrix);
+        draw();
+        stack.Pop(event);
+        stack.End(kGUIEventRepaint);
+    }
+
     // Held as instance IDs, not pointers, so TearDown can skip a texture that a test has already
     // destroyed.
     std::vector<SInt32> m_Textures;
 };
 
-const ColorRGBA32 kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
+const ColorRGBA32 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
+// The same colours as PixelFromTop answers them.
+const std::vector<int> kRedRGB{255, 0, 0}, kGreenRGB{0, 255, 0}, kBlueRGB{0, 0, 255}, kWhiteRGB{255, 255, 255};
 } // namespace
 
 TEST(GUITextureMesh, QuadOrGridAndRounding)
@@ -222,9 +276,7 @@
 
 TEST_F(GUIDrawTest, ARepaintClipCutsAQuadAtTheClipEdges)
 {
-    InitializeGUIClipTexture();
-    Shader* clipShader = NewShaderFromText(ReadRepositoryText("Data/Shaders/Internal-GUITextureClip.shader"));
-    Zorva::Material* clip = Zorva::Material::CreateMaterial(*clipShader, 0);
+    Zorva::Material* clip = NewClipMaterial();
     Texture2D* white = NewTexture(4, 4, kWhite, kWhite);
     // The clip starts at 10 and is 50 long, so the last lit pixel is 59. An empty or negative
     // extent on one axis leaves nothing lit along the other either.
@@ -239,18 +291,11 @@
     };
     for (const auto& c : cases)
     {
-        const float black[4] = {0, 0, 0, 1};
-        m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
-        GUIClipStack& stack = GetGUIClipStack();
-        GUIEventRecord event = {};
-        event.type = kGUIEventRepaint;
-        stack.Begin(event);
-        stack.Push(event, c.clipRect, Vector2f(), Vector2f(), false);
         // The quad starts before the clip and ends beyond it on both axes, so the edges found are
-        // the clip's. The draw lies between Push and Pop, while the clip is in force.
-        DrawGUITexture(Rectf(0, 0, 100, 100), white, Rectf(0, 0, 1, 1), 0, 0, 0, 0, kWhite, clip);
-        stack.Pop(event);
-        stack.End(kGUIEventRepaint);
+        // the clip's.
+        RepaintInClip(c.clipRect, nullptr, [&] {
+            DrawGUITexture(Rectf(0, 0, 100, 100), white, Rectf(0, 0, 1, 1), 0, 0, 0, 0, kWhite, clip);
+        });
         EXPECT_EQ(LitRange(true, 30), (std::vector<int>{c.first, c.last})) << c.clipRect.width;
         EXPECT_EQ(LitRange(false, 30), (std::vector<int>{c.first, c.last})) << c.clipRect.width;
     }
@@ -259,32 +304,67 @@
 // The same clip under another GUI matrix, and under the first one again, draws as each matrix says.
 TEST_F(GUIDrawTest, ARepaintClipFollowsTheGUIMatrix)
 {
-    InitializeGUIClipTexture();
-    Shader* clipShader = NewShaderFromText(ReadRepositoryText("Data/Shaders/Internal-GUITextureClip.shader"));
-    Zorva::Material* clip = Zorva::Material::CreateMaterial(*clipShader, 0);
+    Zorva::Material* clip = NewClipMaterial();
     Texture2D* white = NewTexture(4, 4, kWhite, kWhite);
     // The third pass returns to the first scale with the same clip, so a set-up remembered from
     // another matrix would show.
     for (float scale : {1.0f, 2.0f, 1.0f})
     {
-        const float black[4] = {0, 0, 0, 1};
-        m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
-        GUIClipStack& stack = GetGUIClipStack();
-        GUIEventRecord event = {};
-        event.type = kGUIEventRepaint;
-        stack.Begin(event);
-        stack.Push(event, Rectf(0, 0, 40, 40), Vector2f(), Vector2f(), false);
         Matrix4x4f matrix;
         matrix.SetScale(Vector3f(scale, scale, 1));
-        // The matrix changes after the clip is pushed, so the clip in force has to follow it.
-        stack.SetMatrix(event, matrix);
-        DrawGUITexture(Rectf(5, 5, 10, 10), white, Rectf(0, 0, 1, 1), 0, 0, 0, 0, kWhite, clip);
-        stack.Pop(event);
-        stack.End(kGUIEventRepaint);
+        RepaintInClip(Rectf(0, 0, 40, 40), &matrix, [&] {
+            DrawGUITexture(Rectf(5, 5, 10, 10), white, Rectf(0, 0, 1, 1), 0, 0, 0, 0, kWhite, clip);
+        });
         // The quad covers 5 up to 15: pixels 5 to 14 at scale 1, and 10 to 29 at scale 2. The clip
         // of 40 is larger, so these are the quad's own edges.
         const int first = static_cast<int>(5 * scale), last = static_cast<int>(15 * scale) - 1;
         EXPECT_EQ(LitRange(true, first), (std::vector<int>{first, last})) << scale;
+    }
+}
+
+TEST_F(GUIDrawTest, AQuadShowsItsSourceRectangleUpright)
+{
+    Zorva::Material* clip = NewClipMaterial();
+    Texture2D* texture = NewQuadrantTexture(16, 16, kRed, kGreen, kBlue, kWhite);
+    // The source rectangle counts v from the bottom, so a y of 0.5 starts the upper half.
+    const struct
+    {
+        Rectf source;
+        std::vector<std::vector<int>> pixels; // in the order of QuadrantPixels
+    } cases[] = {
+        {Rectf(0, 0, 1, 1), {kRedRGB, kGreenRGB, kBlueRGB, kWhiteRGB}},
+        {Rectf(0.5f, 0, 0.5f, 1), {kGreenRGB, kGreenRGB, kWhiteRGB, kWhiteRGB}},
+        {Rectf(0, 0.5f, 1, 0.5f), {kRedRGB, kGreenRGB, kRedRGB, kGreenRGB}},
+        {Rectf(0.5f, 0, 0.5f, 0.5f), {kWhiteRGB, kWhiteRGB, kWhiteRGB, kWhiteRGB}},
+    };
+    for (const auto& c : cases)
+    {
+        RepaintInClip(Rectf(0, 0, kTestSurfaceSize, kTestSurfaceSize), nullptr, [&] {
+            DrawGUITexture(Rectf(8, 8, 32, 32), texture, c.source, 0, 0, 0, 0, kWhite, clip);
+        });
+        // The quad covers 8 up to 40, so 23 and 24 lie on the two sides of its middle.
+        EXPECT_EQ(QuadrantPixels(23, 24, 23, 24), c.pixels) << c.source.x << ", " << c.source.y;
+    }
+}
+
+TEST_F(GUIDrawTest, UnequalBordersKeepTheirOwnTexels)
+{
+    Zorva::Material* clip = NewClipMaterial();
+    Texture2D* texture = NewQuadrantTexture(16, 16, kRed, kGreen, kBlue, kWhite);
+    // The colours meet at texel 8 of 16, which is where a border of 8 ends. So they meet 8 pixels
+    // from that side of the quad, and swapped borders would move the line to the other side.
+    const struct
+    {
+        int left, right, top, bottom;
+        int column, row; // the first ones of the right and of the lower colours
+    } cases[] = {{0, 0, 0, 0, 24, 24}, {2, 8, 2, 8, 32, 32}, {8, 2, 8, 2, 16, 16}, {2, 8, 8, 2, 32, 16}};
+    const std::vector<std::vector<int>> upright{kRedRGB, kGreenRGB, kBlueRGB, kWhiteRGB};
+    for (const auto& c : cases)
+    {
+        RepaintInClip(Rectf(0, 0, kTestSurfaceSize, kTestSurfaceSize), nullptr, [&] {
+            DrawGUITextureBordered(Rectf(8, 8, 32, 32), texture, c.left, c.right, c.top, c.bottom, kWhite, clip);
+        });
+        EXPECT_EQ(QuadrantPixels(c.column - 1, c.column, c.row - 1, c.row), upright) << c.column << ", " << c.row;
     }
 }
 
@@ -355,13 +435,33 @@
     EXPECT_EQ(PixelFromTop(40, 20), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(PixelFromTop(60, 5), (std::vector<int>{0, 0, 0}));
 
-    const float black[4] = {0, 0, 0, 1};
     // The blue square of the first draw would otherwise still cover the red one.
-    m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
+    ClearToBlack();
     GUILayer& without8 = NewLayerCamera(~(1u << 8));
     without8.DrawElements();
     EXPECT_EQ(PixelFromTop(20, 40), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(PixelFromTop(5, 60), (std::vector<int>{0, 0, 0}));
+}
+
+// An element has a y-up mesh of its own, so the y-down draws say nothing about it.
+TEST_F(GUILayerTest, AnElementShowsItsTextureUprightWithItsBorders)
+{
+    Texture2D* texture = NewQuadrantTexture(16, 16, kRed, kGreen, kBlue, kWhite);
+    GUITexture& element = NewElement("element", 0.0f, 0, texture, Rectf(0, 0, 32, 32));
+    GUILayer& layer = NewLayerCamera(~0u);
+    const std::vector<std::vector<int>> upright{kRedRGB, kGreenRGB, kBlueRGB, kWhiteRGB};
+    layer.DrawElements();
+    // The element covers the rows 32..63 from the top; its colours meet at column 16 and row 48.
+    EXPECT_EQ(QuadrantPixels(13, 18, 45, 50), upright);
+
+    // Borders of 8 at the right and at the top move the meeting point to column 24 and row 40.
+    element.m_LeftBorder = 2;
+    element.m_RightBorder = 8;
+    element.m_TopBorder = 8;
+    element.m_BottomBorder = 2;
+    ClearToBlack();
+    layer.DrawElements();
+    EXPECT_EQ(QuadrantPixels(21, 26, 37, 42), upright);
 }
 
 TEST_F(GUILayerTest, TheSetAppliesChangesInOrderAtTheNextDraw)
